The damaged-file test for session.json checks how many measurements and derived traces open, but not which ones, or whether their other values survive. A reader that reset a whole view over one bad smoothing would still pass. Please pin down what a damaged session opens with. One unusable value should cost that value, or the trace it makes meaningless, and nothing else. A measurement that is left out should take along just the traces computed from it. What opened should also save and read back with no further problems, because the next save writes exactly that document.

The loop over the damaged cases compares `reading.document.entries.size()` and `reading.document.derived.size()` with expected counts, then `reading.damaged`, then the view's curve. Those are the checks on the document itself. A count says that something survived, but not what. If a case expects one derived trace, the loop accepts any derived trace in that position, with any sources and any look.

That gap matters because a damaged session is the situation where a reader is most likely to do too much. Suppose the smoothing "1/5" is refused and the code responds by resetting the whole view. The level range, the frequency range and the gate would all fall back to their defaults, both counts would stay right, `damaged` would be true, and the problem text would still mention the smoothing. The user would lose settings that the file held perfectly well, and the loop would not notice.

The round-trip test already has the right kind of check: it compares whole documents with `==`. So I want the same comparison for damaged text. I take the document from `EveryField`, write it, damage one field in the text, and compare the reading with the same document after making the one change that the damage justifies. Any effect beyond that change then fails the comparison, without my having to list every field that should have stayed.

Starting from written text rather than from another handmade session has a practical advantage. `EveryField` sets the view away from its defaults, with smoothing 12, a gate of 4.5 ms and a level range of -30.5 to 12 dB. A field that is wrongly reset therefore shows up. In a session whose view already holds the defaults, a reset would leave no trace.

The alternative is to replace the counts in the existing table with lists of ids. That would identify the traces, but it would touch nearly every row and still say nothing about values inside a trace or in the view. I keep the counts as they are and put the stronger comparison in its own test, where each row carries a small function that applies the expected loss to the document.

Overwriting a field in text is only safe if the field is there exactly once. `find` gives the first match, so if a field appeared in two traces, the damage would land on whichever trace the writer puts first. The helper `WithField` therefore reports a failure when the field is missing or repeated. For the same reason I choose fields whose values are unique in this document, such as the colour "#e69f00" and the offset -3.25, and avoid `"shown": true`, which several traces share.

The round-trip test already pins the smoothing and colour texts. I add the version, the gate, one derived kind and the view's curve next to them, because the new cases overwrite those too. If the spelling of one of them ever changes, the failure then also appears in the test about writing, which is where a reader of the results would look first.

Take the smoothing as a worked example. Replacing "1/12" with "1/5" should give `smoothingPerOctave` 0, the default in `SessionView`, while `gateMs` stays 4.5 and `levelMinDb` stays -30.5. Under the present loop, a reading with `gateMs` 0 would pass as long as the counts matched. Under the whole-document comparison it fails. The gate has its own case, where a string in place of 4.5 costs the gate and leaves the smoothing at 12.

The path that is not UTF-8 needs care, since its fallback is lossy by design. When "path_bytes" becomes "2fz", the bytes cannot be recovered, and the readable "path" is used instead. The right expectation is a capture path holding two U+FFFD characters, not the original path and not a missing measurement. An unknown derived kind is the opposite situation: no default makes sense there, so the second derived trace goes and the others remain. A newer version costs nothing in the document, although it still counts as damage.

For each of these cases I also expect exactly one problem. The header promises one line for each problem, and a second line for a single fault would mean that the damage had spread. Where the message wording is already established, I match a distinctive part of it. For the wrong-typed offset, gate and note, I only match the place, such as "entry 1" or "the view", because the exact wording for those is not something this test should settle.

Losing a measurement is different, because other traces depend on it. If the path of "m2" sits under an unknown key, the entry names no capture and is left out. The header says that a recipe naming a trace that is not in the session is left out, so "d1", "d2" and "d3" go with it, and "d4" follows because it uses "d1". Only "d5", which is computed from "m1", remains. The expected result is entries "m1" and "m7" and the single derived trace "d5". Counts of two and one would accept many wrong answers here, whereas the ids and the compared traces do not.

In that case the view held "m2" and "d4" as phases and "d1" as its reference, and all three are gone. I check that the lost reference is reported and that every view setting apart from the phases and the reference is unchanged. I do not state the exact list of phases left over, because the header does not spell that out. The write-back check still requires that whatever remains is consistent.

The write-back check covers the other half of the need. `SessionReading` explains that writing a damaged document back loses what was not taken, which is why the file is worth keeping aside first. The document that was taken should then be sound. If it kept a reference to a missing trace, the user would probably see the same complaint on every opening, even after saving. `ExpectSavesCleanly` writes the document, reads it again, and requires no problems, no damage and an equal document. I also run it for every case in the existing loop, since it needs no new expectations there, and `SCOPED_TRACE` shows which text caused a failure.

Nothing outside the tests has to change. The new checks rest on the defaults and promises in the headers, and on messages that probably stay stable because the table already matches them. The one new include is `<vector>`, for the helper that collects ids. That helper is there so that a failure prints the ids that differ rather than only reporting that two documents are unequal.

@@ -1,10 +1,12 @@
 // session.json both ways: every field comes back as it was written, under any locale, and a
-// damaged file opens what it can and names what it could not.
+// damaged file opens what it can, names what it could not, loses nothing beyond the damage and
+// saves as a sound session again.
 #include "measurement/session_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measurement/session_json_fields.h"
 #include "tests/base/decimal_comma_locale.h"
@@ -53,6 +55,34 @@
   return document;
 }
 
+// The text with one field overwritten. The field must be there exactly once: otherwise the damage
+// would miss, or hit a trace the test does not mean.
+std::string WithField(std::string text, const std::string& field, const std::string& damage) {
+  const size_t at = text.find(field);
+  if (at == std::string::npos || text.find(field, at + 1) != std::string::npos) {
+    ADD_FAILURE() << field << " is not exactly once in:\n" << text;
+    return text;
+  }
+  text.replace(at, field.size(), damage);
+  return text;
+}
+
+// The ids of measurements or derived traces in list order, so that a failure names the traces.
+template <typename Trace>
+std::vector<std::string> Ids(const std::vector<Trace>& traces) {
+  std::vector<std::string> ids;
+  for (const Trace& trace : traces) ids.push_back(trace.id);
+  return ids;
+}
+
+// Writes the document and reads it again: it must come back equal, with nothing to report.
+void ExpectSavesCleanly(const SessionDocument& document) {
+  const SessionReading again = ReadSessionJson(SessionJsonText(document, kFolder), kFolder);
+  EXPECT_EQ(Joined(again.problems), "");
+  EXPECT_FALSE(again.damaged);
+  EXPECT_TRUE(again.document == document);
+}
+
 TEST(SessionJson, EveryFieldComesBackAndPathsKeepTheirBytes) {
   const SessionDocument document = EveryField();
   // The folder is passed in so that captures inside it can be written relative to it.
@@ -75,6 +105,11 @@
   // The smoothing count 12 is written as a fraction of an octave.
   EXPECT_NE(text.find("\"smoothing\": \"1/12\""), std::string::npos);
   EXPECT_NE(text.find("\"colour\": \"#e69f00\""), std::string::npos);
+  // The version and the gate are numbers; a choice is written by its name.
+  EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
+  EXPECT_NE(text.find("\"gate_ms\": 4.5"), std::string::npos);
+  EXPECT_NE(text.find("\"kind\": \"average_db\""), std::string::npos);
+  EXPECT_NE(text.find("\"curve\": \"live\""), std::string::npos);
   const SessionReading reading = ReadSessionJson(text, kFolder);
   // Joined puts all problems into one text, so an empty text means the reading found none.
   EXPECT_EQ(Joined(reading.problems), "");
@@ -95,6 +130,59 @@
   const SessionReading reading = ReadSessionJson(written, kFolder);
   EXPECT_EQ(Joined(reading.problems), "");
   EXPECT_TRUE(reading.document == document);
+}
+
+TEST(SessionJson, OneDamagedValueCostsNothingElse) {
+  const std::string written = SessionJsonText(EveryField(), kFolder);
+  const struct {
+    std::string field, damage;
+    std::string problem;             // part of the one line the reading must give
+    void (*loss)(SessionDocument*);  // what the damage may change in the document
+  } cases[] = {
+      {"\"version\": 1", "\"version\": 7", "its format version 7 is newer",
+       [](SessionDocument*) {}},
+      {"\"colour\": \"#e69f00\"", "\"colour\": \"blue\"", "entry 1: the colour \"blue\"",
+       [](SessionDocument* document) { document->entries[0].look.colour = TraceColour(); }},
+      {"\"offset_db\": -3.25", "\"offset_db\": \"loud\"", "entry 1",
+       [](SessionDocument* document) { document->entries[0].look.offsetDb = 0; }},
+      {"\"made\": \"2026-12-10T15:30:12Z\"", "\"made\": \"2026-02-30T00:00:00Z\"",
+       "its time made is \"2026-02-30T00:00:00Z\", not a time",
+       [](SessionDocument* document) { document->entries[0].madeUtcSeconds.reset(); }},
+      // Without its bytes the path is the readable one, replacement characters included.
+      {"\"path_bytes\": \"2f656c736577686572652f62fffe61642e776176\"", "\"path_bytes\": \"2fz\"",
+       "entry 3: its \"path_bytes\" are not a path in hexadecimal",
+       [](SessionDocument* document) {
+         document->entries[2].capturePath =
+             "/elsewhere/b\xEF\xBF\xBD\xEF\xBF\xBD"
+             "ad.wav";
+       }},
+      // No other trace is computed from "d2", so it goes alone.
+      {"\"kind\": \"average_db\"", "\"kind\": \"median\"",
+       "derived trace 2 is of the unknown kind \"median\"; left out",
+       [](SessionDocument* document) { document->derived.erase(document->derived.begin() + 1); }},
+      {"\"note\": \"x\"", "\"note\": 7", "derived trace 2",
+       [](SessionDocument* document) { document->derived[1].look.note.clear(); }},
+      {"\"smoothing\": \"1/12\"", "\"smoothing\": \"1/5\"", "the view: the smoothing \"1/5\"",
+       [](SessionDocument* document) { document->view.smoothingPerOctave = 0; }},
+      {"\"gate_ms\": 4.5", "\"gate_ms\": \"long\"", "the view",
+       [](SessionDocument* document) { document->view.gateMs = 0; }},
+      {"\"curve\": \"live\"", "\"curve\": \"polar\"", "the view: the curve \"polar\"",
+       [](SessionDocument* document) { document->view.curve = ViewCurve::kLevel; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    SessionDocument expected = EveryField();
+    c.loss(&expected);
+    const SessionReading reading = ReadSessionJson(WithField(written, c.field, c.damage), kFolder);
+    const std::string problems = Joined(reading.problems);
+    EXPECT_EQ(reading.problems.size(), 1u) << problems;
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    EXPECT_TRUE(reading.damaged);
+    EXPECT_EQ(Ids(reading.document.entries), Ids(expected.entries));
+    EXPECT_EQ(Ids(reading.document.derived), Ids(expected.derived));
+    EXPECT_TRUE(reading.document == expected);
+    ExpectSavesCleanly(reading.document);
+  }
 }
 
 TEST(SessionJson, ADamagedFileOpensWhatItCanAndSaysWhatItCouldNot) {
@@ -200,6 +288,9 @@
     EXPECT_EQ(reading.document.entries.size(), c.entries) << c.text;
     EXPECT_EQ(reading.document.derived.size(), c.derived) << c.text;
     EXPECT_EQ(reading.damaged, c.damaged) << c.text << "\n" << problems;
+    // What opened is what the next save writes, so no problem may be left in it.
+    SCOPED_TRACE(c.text);
+    ExpectSavesCleanly(reading.document);
     // written before the plot's curve was kept, or with one unknown: the levels
     EXPECT_EQ(reading.document.view.curve, ViewCurve::kLevel) << c.text;
     // Problems may quote the file's own strings, including the text containing a 0xff byte, and
@@ -210,5 +301,34 @@
   }
 }
 
+TEST(SessionJson, ALostMeasurementTakesAlongOnlyWhatIsComputedFromIt) {
+  const SessionDocument document = EveryField();
+  // Under a key that no session has, the capture of "m2" is as good as missing.
+  const std::string text = WithField(SessionJsonText(document, kFolder),
+                                     "\"path\": \"takes/Mikrofon ü 東京.wav\"",
+                                     "\"lost\": \"takes/Mikrofon ü 東京.wav\"");
+  const SessionReading reading = ReadSessionJson(text, kFolder);
+  const std::string problems = Joined(reading.problems);
+  EXPECT_TRUE(reading.damaged);
+  for (const char* problem : {"session.json: entry 2 names no capture; left out",
+                              "derived trace 1 names \"m2\", which is neither",
+                              "names \"d1\", which is neither",
+                              "the view's reference \"d1\" is not in the session"}) {
+    EXPECT_NE(problems.find(problem), std::string::npos) << problem << "\nnot in:\n" << problems;
+  }
+  // "d1", "d2" and "d3" use "m2" and "d4" uses "d1"; "d5" needs "m1" alone.
+  ASSERT_EQ(Ids(reading.document.entries), (std::vector<std::string>{"m1", "m7"}));
+  ASSERT_EQ(Ids(reading.document.derived), (std::vector<std::string>{"d5"}));
+  EXPECT_TRUE(reading.document.entries.front() == document.entries.front());
+  EXPECT_TRUE(reading.document.entries.back() == document.entries.back());
+  EXPECT_TRUE(reading.document.derived.front() == document.derived.back());
+  // The view keeps every setting that names no trace.
+  SessionView view = document.view;
+  view.phaseIds = reading.document.view.phaseIds;
+  view.referenceId = reading.document.view.referenceId;
+  EXPECT_TRUE(reading.document.view == view);
+  ExpectSavesCleanly(reading.document);
+}
+
 }  // namespace
 }  // namespace quorvel
